The title of a media item taken from its file's title tag is used exactly as it stands in the tag. A tag holding nothing but spaces therefore gives a title that looks empty, although the file name would serve. Padding and line breaks inside a tag also end up in what should be a short display title. If the first title tag is empty, a usable later one is ignored.

Titles read from tags should come out as a single line without blank ends. The file name should stand in when no title tag has visible text.

`title()` walks the asset's common metadata, stops at the first item whose `commonKey` is `kMetadataCommonKeyTitle`, and copies its `stringValue` into `found`. After the loop, `m_title` becomes `m_filename` if `found` is empty, and `found` otherwise. The one judgement made about the tag is therefore whether it has zero bytes. Everything else that a tagging program may leave in the field goes straight into the display title.

Two weaknesses follow from this. The first is that `found.empty()` is too narrow a test for "missing": a tag of three spaces is not empty, so it wins over the file name and the user sees a blank title. The second is that the `break` runs as soon as the key matches, before anyone knows whether the value is any good. An empty first title tag ends the search, and a proper title behind it is never looked at.

Some concrete values make this clear. Take a file called `clip.mp4` whose title tag is three spaces. The present lines store those three spaces as the title; the new lines reduce the tag to an empty string and store `clip.mp4`. Take a tag reading `Holiday`, a carriage return, a line feed, then `2023` and a trailing space. Today the title is that exact text, line break and trailing space included. With the new lines it is `Holiday 2023`.

I put the cleaning into a helper, `singleLineTitle`, in the anonymous namespace beside `lastPathComponent`, because it is pure text work that needs nothing from the item. The loop then cleans each title item as it meets it and stops once the result has text. The existing fallback expression can stay as it is, because an empty `found` now means that no title tag has anything to show. A blank check alone would be shorter, but it would leave padding and line breaks in titles that do have text, so I prefer one function that solves both.

The helper distinguishes two kinds of gap. A gap made of spaces alone between two words is kept as written, so a title with two spaces in the middle keeps both. A gap containing a line break or a control character becomes one ordinary space. Collapsing every gap to one space would be simpler, but it would alter titles that already display properly on one line, and I see no reason to touch those. Gaps at either end disappear in both cases, since pending spacing is written only when further text follows and the line already has something in it.

Control characters are the bytes below 0x20 together with 0x7F. That covers tab, carriage return, line feed and also NUL, which can turn up as padding in fixed-size tag fields. I treat all of them like a line break instead of deleting them, so that two words separated only by a tab do not run together. For example, `Part`, a tab and `One` become `Part One`.

ASCII alone is not enough for a promise of a single line. Unicode has its own next line, line separator and paragraph separator characters, and a text layout may honour them. A title made only of no-break or ideographic spaces also looks as blank as one made of ordinary spaces. I therefore list these characters as UTF-8 byte sequences in two small tables. `std::isspace` would not do here: it depends on the locale and looks at one byte at a time, so it cannot recognise a multi-byte character.

Working on bytes is safe for UTF-8 text. Each multi-byte entry in the tables begins with a lead byte, and a lead byte never occurs inside another character. The control values are all below 0x80, so they cannot be part of a multi-byte character either. Copying ordinary text one byte at a time therefore leaves accented letters and emoji whole. The tables do not cover every exotic Unicode space, such as the thin spaces, and I think that is acceptable: those are kept as ordinary text.

The file name is left alone. When it stands in as the title it should match the name the user knows from disk, so the fallback still stores `m_filename` as it is. A title given through `setTitle` is also not cleaned, because the new work happens only while tags are being read, and a caller that sets a title has chosen its text. The result is still stored in `m_title`, so the cleaning is done together with the search.

The comment after the loop has to change as well, because it speaks only of an empty title tag. It should say that a tag without visible text counts as missing and that later title tags are tried before the file name. The summary at the top of the file gets a short remark too. For the code itself the one new include is `<string_view>`, and `starts_with` is fine because the project already builds as C++20.

The tests already compare `title()` with expected strings, so further cases probably fit there. They should pin down a tag of spaces giving the file name, a tag with a line break giving one line, padding removed at both ends, a double space in the middle kept, and a non-ASCII title unchanged. An empty title tag followed by a good one deserves a case as well, but I still have to check whether the probe can deliver two title items from one file. An ordinary title such as `Beach` gives `Beach` both under the present lines and under the new ones.

@@ -2,22 +2,77 @@
  * Wraps one media file as a timeline item and loads its asset's values in the background.
  * Preparation checks the loaded keys, records the outcome, sets timeRange to the full source and
  * then passes control to a virtual step that reports to the caller. Trim checks depend on that
- * outcome, while title, equality and hash work without it.
+ * outcome, while title, equality and hash work without it. A title read from the file's tags is
+ * first tidied into a single line without blank ends.
  */
 #include "editing/engine/ZKMediaEsecItem.h"
 
 #include "platform/foundation/MainThread.h"
 
 #include <filesystem>
+#include <string_view>
 
 using namespace tov;
 
 namespace {
 
+// Characters as UTF-8 bytes: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+// The ordinary space, the no-break space and the ideographic space.
+constexpr std::string_view kSpaces[] = { " ", "\xC2\xA0", "\xE3\x80\x80" };
+
 std::string lastPathComponent(const std::string& url)
 {
     std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
     return std::filesystem::path(path).filename().string();
+}
+
+// The length in bytes of the listed character that text starts with; 0 when it starts with none.
+template <size_t N>
+size_t leadingLength(std::string_view text, const std::string_view (&characters)[N])
+{
+    for (std::string_view character : characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for anything that does not belong in a single line: control characters (tabs and NUL
+// padding too) and the Unicode line breaks. text must not be empty.
+size_t leadingBreakLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    return leadingLength(text, kUnicodeLineBreaks);
+}
+
+// The tag's text as one line: blank ends go, and a gap with a line break or control character in it
+// becomes one space. Gaps of spaces alone stay as written. Empty when nothing visible is left.
+std::string singleLineTitle(std::string_view tag)
+{
+    std::string line;
+    // The gap since the last visible text, written only once more text follows.
+    std::string gap;
+    bool gapHasBreak = false;
+    while (!tag.empty()) {
+        if (size_t breakLength = leadingBreakLength(tag)) {
+            gapHasBreak = true;
+            tag.remove_prefix(breakLength);
+        } else if (size_t spaceLength = leadingLength(tag, kSpaces)) {
+            gap += tag.substr(0, spaceLength);
+            tag.remove_prefix(spaceLength);
+        } else {
+            if (!line.empty())
+                line += gapHasBreak ? " " : gap;
+            gap.clear();
+            gapHasBreak = false;
+            line += tag.front();
+            tag.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -42,13 +97,14 @@
         return *m_title;
     std::string found;
     for (const auto& item : m_asset->commonMetadata()) {
-        if (item.commonKey == kMetadataCommonKeyTitle) {
-            found = item.stringValue;
+        if (item.commonKey != kMetadataCommonKeyTitle)
+            continue;
+        found = singleLineTitle(item.stringValue);
+        if (!found.empty())
             break;
-        }
     }
-    // An empty title tag counts as missing. The result is stored, so the metadata is searched once
-    // at most.
+    // A title tag without visible text counts as missing: later title tags are tried, then the file
+    // name is used as it is. The result is stored, so the metadata is searched once at most.
     m_title = found.empty() ? m_filename : found;
     return *m_title;
 }
